A person who joins through another user's invitation has to sign up first and then send a separate "/user/follow" request. If that second request is lost, the new user follows nobody.

"/entry/regist" should accept an optional `target_user_id`, decimal text as in "/user/follow". The new user then follows that user from the start, and the reply also carries `target_user_id`. If no such user exists, the sign-up is refused with "This user does not exist." and no account is made. A sign-up that does not send the parameter must behave and answer as it does today.

At present "/entry/regist" creates the user, links a social network account when that is the way in, writes the profile row and opens a session, all inside one transaction. It then replies with `token` and `user_id`. It does not look at `target_user_id`, so a client that sends one gets an ordinary sign-up and no sign that the value had no effect. The only place here that inserts into `follows` is `followChange`, which begins by requiring `session.account`. An invitation therefore takes two requests, and the second can only be sent once the reply to the first has arrived.

I want the follow to be part of the sign-up transaction. Either the new user exists and follows the inviter, or the transaction fails and leaves neither. Calling `followChange` from `entryRegist` would be the shortest reuse, but it doesn't fit: it needs a signed-in account, it builds a `Reply` of its own, and it would run after the transaction, which brings back the half-finished state. Instead I take two small pieces out of it, the lookup of a user by id and the insert into `follows`. Both routes then share `userExists`, `addFollow` and the refusal text `kUnknownUser`, while the checks that only make sense for an existing viewer stay in `followChange`.

The parameter keeps the name and format it has in "/user/follow", so `decimalText` reads it with `kIdRange`. Its fallback is 0, which lies below the smallest id in that range and so cannot be confused with a real user. A missing or null parameter gives 0 and means that nobody is named. Text such as "0" or "abc" is refused as a bad parameter, as `decimalText` does for any value that is malformed or out of range.

The existence check belongs in the `refusal` lambda, not in a single test beside the parameter read. The comment on that lambda says it is asked again after the slow work, because deriving a digest or asking a network happens without the write lock, and the named user could be gone by then. With the check inside the lambda, the second asking covers that case too, and the insert only follows a fresh answer. I put it first, so an unknown `target_user_id` is reported ahead of a mail address or social account that is already taken. That order only affects requests that send the parameter.

`followChange` also refuses following oneself and following someone who blocks the viewer. Neither can apply to a sign-up. The target has to exist before the new row is added, so it cannot be the new user's own id. A block names an existing user, and ids are probably no longer given out twice, so nobody can have blocked an id that has just been created. I leave a comment at the insert to explain why no block is looked up there, since every other follow asks first.

Suppose user 12 exists and a valid sign-up that becomes user 57 sends `target_user_id` "12". Under the present lines the reply holds `token` and `user_id` 57, and `follows` gets no row. Under the new lines the transaction also inserts the row (57, 12), and the reply holds `target_user_id` 12 as well. If the same request sends "999" and there is no user 999, the present lines still create the account. The new ones answer "This user does not exist." before anything is written.

The reply gains its extra member only when a user was named, so a client that does not send the parameter receives the same two members as before. "/user/follow" keeps its behaviour: the query, the `INSERT OR IGNORE` statement and the refusal text are the same, only reached through the helpers. The description at the top of the file has to mention the new parameter.

Tests should pin down a sign-up with an existing target, checking both the `follows` row and the reply, once by mail and once through a social network. They should also cover an unknown target, after which the mail address is still free, and a sign-up without the parameter, which leaves no follow and whose result has no `target_user_id`. A follow repeated later through "/user/follow" should still succeed and leave a single row, probably thanks to a unique key on `follows`, which is worth checking.

@@ -1,6 +1,7 @@
 // Accounts joining the service and users following users: "/account/check" (whether a mail address
 // or a social network account is still free), "/entry/regist" (a new user with name, gender,
-// country and the credentials of one way, signed in at once), "/account/create" (a mail account or
+// country and the credentials of one way, signed in at once; an optional `target_user_id` names a
+// user whom the new one follows from the start), "/account/create" (a mail account or
 // a social network account added to the signed-in user; a social account linked to another user
 // is refused), "/user/follow" and "/user/unfollow" (by `target_user_id`, answered with that id; a
 // user who blocks the viewer is not followed). A social network account is linked only once the
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr const char* kSnsUsed = "This sns account has already been used.";
+constexpr const char* kUnknownUser = "This user does not exist.";
+
+// Whether there is a user of that id.
+bool userExists(Store& store, std::int64_t user) {
+    return !store.queryRow("SELECT id FROM users WHERE id = ?", {user}).empty();
+}
+
+// `user` follows `target` from now on; changes nothing when it already does. The caller has checked
+// that both exist and that `target` does not block `user`.
+void addFollow(Store& store, std::int64_t user, std::int64_t target) {
+    store.execute("INSERT OR IGNORE INTO follows (user_id, follow_id, created) VALUES (?, ?, datetime('now'))",
+                  {user, target});
+}
 
 
 // Why a new mail account cannot have this address; "" when it can.
@@ -60,8 +74,11 @@
     if (std::all_of(account.name.begin(), account.name.end(), [](unsigned char c) { return c <= ' '; }))
         return Reply::failure("Please enter your user name.");
     if (!isCountry(country)) return Reply::failure("Please indicate your country of residence.");
-    // Why this way cannot sign up, asked again after the slow work; "" when it can.
+    // Whom the new user follows from the start; 0 when nobody is named.
+    const std::int64_t target = decimalText(request.params, "target_user_id", kIdRange, 0);
+    // Why this sign-up is refused, asked again after the slow work; "" when it is not.
     const auto refusal = [&]() -> std::string {
+        if (target != 0 && !userExists(session.store, target)) return kUnknownUser;
         if (credentials.isMail()) return mailAccountRefusal(session.store, credentials);
         return accountForSocial(session.store, credentials.type, credentials.snsID) ? kSnsUsed : "";
     };
@@ -80,10 +97,14 @@
         if (!credentials.isMail()) linkSocialAccount(session.store, credentials.type, credentials.snsID, user);
         session.store.execute("INSERT INTO profiles (user_id, gender_status, country) VALUES (?, ?, ?)",
                               {user, gender, country});
+        // Nobody can have blocked a user this new, so no block is looked up.
+        if (target != 0) addFollow(session.store, user, target);
         session.token = openSession(session.store, user, credentials.type, session.now);
     });
     session.account = Account{user, account.name, account.status};
-    return Reply::success(kit::Dict{{"token", session.token}, {"user_id", user}});
+    kit::Dict result{{"token", session.token}, {"user_id", user}};
+    if (target != 0) result.set("target_user_id", target);
+    return Reply::success(result);
 }
 
 Reply accountCreate(const WireRequest& request, Session& session) {
@@ -122,14 +143,11 @@
 Reply followChange(const WireRequest& request, Session& session, bool follow) {
     if (!session.account) return Reply::failure("Please log in again.");
     const std::int64_t target = decimalText(request.params, "target_user_id", kIdRange);
-    if (session.store.queryRow("SELECT id FROM users WHERE id = ?", {target}).empty())
-        return Reply::failure("This user does not exist.");
+    if (!userExists(session.store, target)) return Reply::failure(kUnknownUser);
     if (target == session.account->id) return Reply::failure("You cannot follow yourself.");
     if (follow) {
         if (blocks(session.store, target, session.account->id)) return Reply::failure(kBlockedText);
-        session.store.execute(
-            "INSERT OR IGNORE INTO follows (user_id, follow_id, created) VALUES (?, ?, datetime('now'))",
-            {session.account->id, target});
+        addFollow(session.store, session.account->id, target);
     } else {
         session.store.execute("DELETE FROM follows WHERE user_id = ? AND follow_id = ?", {session.account->id, target});
     }
